The five tests that run a shooting program with standard input at its end or with a key pending each repeat the same setup by hand. They create a scratch directory, start the program, and rebuild the path to ZANFEL.RES. Two of them also assemble the path to the reference files. The shoot_c1 test further splits one console comparison into three checks. The repetition hides what each test is about. Please remove it from these five tests and state the shoot_c1 console output as one expectation, without loosening any check.

The five tests for shoot_a1 (twice), shoot_a2, shoot_c2 and shoot_c1 all open with the same two statements. The first calls MakeTempDir and the second calls RunProgram with that directory, a Stdin value and ProgramPath of the program name. Only the Stdin value and the name differ between the tests, yet each one spells out the whole sequence. Each of them later reads ZANFEL.RES back through a path that it joins by hand from dir.

That makes the directory look important where it is not. In four of the five tests, dir exists only so that the results file can be found again. The one real use is in the shoot_a1 test with a key pending, which also calls stat on ZANFEL.PNG in that directory. A reader should be able to see that difference at once, and at present it is buried in setup that looks identical everywhere.

The reference files have a smaller version of the same problem. The shoot_a1 test builds a complete path to ZANFEL.RES from ZANFEL_GOLDEN_DIR and passes it to ReadFile. The shoot_c2 test builds only the folder part, with a trailing slash, and appends stdout.bin and ZANFEL.RES later. Both use a variable called golden, but in one test it is a file and in the other it is a directory prefix.

I want one function that performs a run and hands back everything these tests examine. RunInTempDir takes the program name and the Stdin value, creates the directory, runs the program, and returns a ProgramRun holding the directory, the exit status, the standard output and the contents of ZANFEL.RES. The tests then compare r.status, r.out and r.res, and only the picture check needs r.dir. A second small function, ReadGolden, takes a program name and a file name and returns the bytes of that reference file.

A gtest fixture with a directory member is the obvious alternative. It would remove the MakeTempDir line, but the RunProgram call and the reads of ZANFEL.RES would stay in every test, and the TEST macros would have to become TEST_F. A parameterised test does not suit these cases either. They share their setup but not their expectations: two compare with reference files, another expects an empty results file, and two count records. Plain functions remove the shared part and leave the differing part in view.

I keep the exit status check in each test instead of moving it into RunInTempDir. All five expect 0, so moving it would save a few lines. However, a function that silently asserts success could not serve a later test of a failing program, and a failed check would be reported at a line inside the function. The status is part of what each test states about how the run ends, so it belongs beside the other expectations.

The support header declares a function Golden that also takes a run and a file name. Its comment calls the result a file of a reference run, which could mean either its path or its bytes. Since the tests here already read from ZANFEL_GOLDEN_DIR, I stay with that macro and let ReadGolden join the parts. For shoot_a1 and ZANFEL.RES, the present line appends "/shoot_a1/ZANFEL.RES" to the macro's value. ReadGolden appends "/", "shoot_a1", "/" and "ZANFEL.RES", which is the same path. For shoot_c2 and stdout.bin, both forms likewise end in "/shoot_c2/stdout.bin".

The shoot_c1 console check deserves its own simplification. It first asserts that r.out is at least as long as kIterationLimit, then compares the tail of that length with kIterationLimit, and finally compares everything before the tail with Repeat(kTooManySteps, 601). Together, these conditions say exactly that r.out equals the 601 repetitions followed by kIterationLimit. The shoot_a2 test already writes its own expectation in that form with 594 repetitions, so the two tests can read alike.

The equivalence holds in both directions. If r.out is the full concatenation, all three present checks pass and so does the single comparison. If there are only 600 repetitions before the final message, the present length and tail checks pass and the prefix check fails, while the single comparison fails as well. If r.out is empty, the length assertion fails today, because the size 0 is smaller than the size of kIterationLimit, and the test stops there. With one EXPECT_EQ the empty output still fails, but the test goes on to the record checks, so a failing run says more about what ZANFEL.RES contains.

The order of reading changes slightly. RunInTempDir reads ZANFEL.RES straight after the program ends, before any expectation is evaluated, whereas the tests now read it after checking the status. The program has already finished when RunProgram returns, so the bytes should be the same. What still has to be checked is how ReadFile treats a missing file. If it merely returns an empty string, as I expect, the status check still reports a program that failed before creating its results. The directory must also remain until the shoot_a1 test has looked for the picture. Since MakeTempDir yields a plain string that the test only keeps a copy of, returning that string in ProgramRun does not affect the directory's lifetime.

RunInTempDir has a deliberate limit: the directory is always fresh, and the program starts at once. A test that must put something into the directory beforehand, or send input while the program runs, should keep handling its own directory. I do not want to add optional callbacks or extra parameters for such cases, because they would bring back the complexity that I am trying to remove.

No new test is needed, because the tests themselves are the subject. What matters is that every expected value survives: the 9 and 269 records, the first-record prefixes, the values h:=0.26000000 and h:=3.79364898, the empty results of shoot_a2, and the note "first record at the start P" on its check. The call to ExpectCompleteRecords with 4 residuals also stays in both sweep tests. It is worth breaking one expected value on purpose, for example by asking for 600 repetitions in the shoot_c1 test, to confirm that the single comparison really fails.

@@ -61,6 +61,26 @@
   }
 }
 
+// What one run of a program left behind, in a scratch directory of its own.
+struct ProgramRun {
+  std::string dir; // where it ran
+  int status;      // exit status
+  std::string out; // standard output bytes
+  std::string res; // ZANFEL.RES
+};
+
+// Runs a built program in a fresh directory until it ends.
+ProgramRun RunInTempDir(const std::string &program, Stdin in) {
+  const std::string dir = MakeTempDir();
+  const auto r = RunProgram(dir, in, ProgramPath(program));
+  return {dir, r.status, r.out, ReadFile(dir + "/ZANFEL.RES")};
+}
+
+// The bytes of a file of the program's reference run.
+std::string ReadGolden(const std::string &program, const std::string &file) {
+  return ReadFile(std::string(ZANFEL_GOLDEN_DIR) + "/" + program + "/" + file);
+}
+
 std::string Repeat(const std::string &s, int n) {
   std::string r;
   for (int i = 0; i < n; ++i)
@@ -69,64 +89,53 @@
 }
 
 TEST(Programs, ShootA1WithAKeyPendingRunsAllPassesAndKeepsTheLastRecord) {
-  const std::string dir = MakeTempDir();
-  const auto r = RunProgram(dir, Stdin::PendingByte, ProgramPath("shoot_a1"));
+  const auto r = RunInTempDir("shoot_a1", Stdin::PendingByte);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
-  const std::string golden = std::string(ZANFEL_GOLDEN_DIR) + "/shoot_a1/ZANFEL.RES";
-  EXPECT_EQ(ReadFile(dir + "/ZANFEL.RES"), ReadFile(golden));
+  EXPECT_EQ(r.res, ReadGolden("shoot_a1", "ZANFEL.RES"));
   struct stat st;
-  EXPECT_EQ(stat((dir + "/ZANFEL.PNG").c_str(), &st), 0) << "the plot picture";
+  EXPECT_EQ(stat((r.dir + "/ZANFEL.PNG").c_str(), &st), 0) << "the plot picture";
 }
 
 // From its start guess the mode 1 sweep converges up to H = 0.26; the solve
 // at 0.28 fails and ends the run in its first pass.
 TEST(Programs, ShootA1AtEndOfInputEndsAtTheIterationLimitInItsFirstPass) {
-  const std::string dir = MakeTempDir();
-  const auto r = RunProgram(dir, Stdin::EndOfFile, ProgramPath("shoot_a1"));
+  const auto r = RunInTempDir("shoot_a1", Stdin::EndOfFile);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kIterationLimit);
-  const std::string res = ReadFile(dir + "/ZANFEL.RES");
-  EXPECT_EQ(CountRecords(res), 9);
-  EXPECT_EQ(res.rfind("h:=0.10000000   ;x[1]:=", 0), 0u) << "first record at the start P";
-  EXPECT_NE(res.find("h:=0.26000000"), std::string::npos);
-  ExpectCompleteRecords(res, 4);
+  EXPECT_EQ(CountRecords(r.res), 9);
+  EXPECT_EQ(r.res.rfind("h:=0.10000000   ;x[1]:=", 0), 0u) << "first record at the start P";
+  EXPECT_NE(r.res.find("h:=0.26000000"), std::string::npos);
+  ExpectCompleteRecords(r.res, 4);
 }
 
 // The pass-14 guess is not close enough: every Newton iterate after the first
 // has trajectories that exhaust the evaluation budget, and the initial solve
 // gives up before any record.
 TEST(Programs, ShootA2AtEndOfInputEndsInItsInitialSolve) {
-  const std::string dir = MakeTempDir();
-  const auto r = RunProgram(dir, Stdin::EndOfFile, ProgramPath("shoot_a2"));
+  const auto r = RunInTempDir("shoot_a2", Stdin::EndOfFile);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, Repeat(kTooManySteps, 594) + kIterationLimit);
-  EXPECT_EQ(ReadFile(dir + "/ZANFEL.RES"), "");
+  EXPECT_EQ(r.res, "");
 }
 
 TEST(Programs, ShootC2AtEndOfInputMatchesTheReferenceRun) {
-  const std::string dir = MakeTempDir();
-  const auto r = RunProgram(dir, Stdin::EndOfFile, ProgramPath("shoot_c2"));
-  const std::string golden = std::string(ZANFEL_GOLDEN_DIR) + "/shoot_c2/";
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, ReadFile(golden + "stdout.bin"));
-  EXPECT_EQ(ReadFile(dir + "/ZANFEL.RES"), ReadFile(golden + "ZANFEL.RES"));
+  const auto r = RunInTempDir("shoot_c2", Stdin::EndOfFile);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, ReadGolden("shoot_c2", "stdout.bin"));
+  EXPECT_EQ(r.res, ReadGolden("shoot_c2", "ZANFEL.RES"));
 }
 
 // As H grows the trajectories need more than the integrator's evaluation
 // budget; past H = 3.79364898 the Newton iteration no longer converges.
 TEST(Programs, ShootC1AtEndOfInputRunsUntilTheTrajectoriesOutgrowTheBudget) {
-  const std::string dir = MakeTempDir();
-  const auto r = RunProgram(dir, Stdin::EndOfFile, ProgramPath("shoot_c1"));
-  EXPECT_EQ(r.status, 0);
-  ASSERT_GE(r.out.size(), kIterationLimit.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - kIterationLimit.size()), kIterationLimit);
-  EXPECT_EQ(r.out.substr(0, r.out.size() - kIterationLimit.size()), Repeat(kTooManySteps, 601));
-  const std::string res = ReadFile(dir + "/ZANFEL.RES");
-  EXPECT_EQ(CountRecords(res), 269);
-  EXPECT_EQ(res.rfind("h:=1.11364898   x[1]:=", 0), 0u);
-  EXPECT_NE(res.find("h:=3.79364898"), std::string::npos);
-  ExpectCompleteRecords(res, 4);
+  const auto r = RunInTempDir("shoot_c1", Stdin::EndOfFile);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Repeat(kTooManySteps, 601) + kIterationLimit);
+  EXPECT_EQ(CountRecords(r.res), 269);
+  EXPECT_EQ(r.res.rfind("h:=1.11364898   x[1]:=", 0), 0u);
+  EXPECT_NE(r.res.find("h:=3.79364898"), std::string::npos);
+  ExpectCompleteRecords(r.res, 4);
 }
 
 // Starts a program with its standard input on a pipe, sends one byte once the
